Several tests of the legacy link code wait for a child process, or for its output, for only one or two seconds. They then carry on whether or not the awaited event has happened. On a busy machine this fails correct code. It can also let a holder test run its scan before the child holds the channel, so the result proves nothing. These waits should last as long as the test case can afford, and a holder that never gets ready should be reported as such. Pauses for a holder that ignores SIGTERM should stay short.

The tests here depend on real child processes, and they learn about them by polling. Each poll is a counted loop around `usleep`. The client and script waits make 100 rounds of 20 ms, about two seconds. The holder wait in the first scan test makes 400 rounds of 5 ms, also about two seconds. The pause handler `wait_target`, the wait in `reuse_the_pid` and the holder wait of the reuse test make 200 rounds of 5 ms, about one second.

Two things are wrong with these loops. The first is that the limit is a guess about how fast the machine is. The second is that the loop does not record why it ended: after the last round, control falls through exactly as it does after success. Where an expectation on the same condition follows, the result is a false failure. Where none follows, the test runs on with its precondition unmet.

The two stopped DHCPv6 clients show the first problem. Suppose the second child is reaped three seconds after the stop, because the machine is loaded. Today the loop gives up after about two seconds, `kill(children[1], 0)` still returns 0, and the `EXPECT_NE` fails although the code under test did its job. With a wait bounded by the case's own limit, polling continues, the call fails at about three seconds, and both expectations hold.

The holder scan shows the second problem. If the child does not yet have the channel as descriptor 0 when the 400 rounds are over, the test still sets `scan_target` and starts the scan. A row that expects a stop then fails with a misleading count. A row that expects the holder to be left alone probably passes, because a scan that finds no holder also stops nobody. That second outcome is worse, since nobody looks into a passing test.

The support header already has the right tool. `testsupport::wait_until` polls a condition and returns its last answer, and its default limit is `event_wait_ms()`, which is what remains of the case's limit less a margin for reporting a failure. Its comment states the aim directly: a busy machine makes a case slower, not failing. Raising the loop counts would only replace one guess with another, and it would still hide whether the event had arrived.

For the clients and the script thread I only replace the loops and keep the expectations after them unchanged. Those expectations test the same conditions and say which one failed: which of the two children is still there, or which line is missing from the log. Asserting the result of `wait_until` as well would report the same fact twice.

The longer wait has a trap in the DHCPv6 test. The stand-in client is `sleep 30`. With a two-second wait, a client that was never signalled is still alive when the test looks, so the check catches it. With a wait that may last most of the 120000 ms case limit, that client would end by itself after 30 seconds, probably be reaped by its output thread, and satisfy the expectation. The longer wait alone would therefore weaken the test, so the stand-in has to outlive the wait. At 600 seconds it does, and an unsignalled client makes the test fail as it should.

The two sleeps in the reuse test get the same 600 seconds. That test needs the first holder to end from a signal and the newcomer to stay alive. A 30-second process that has spent much of its time waiting on a slow machine could break either condition by itself.

The pause handler needs more care, because its timeout is sometimes the expected outcome. A plain holder ends after SIGTERM, so waiting as long as the case allows is correct: if it took 1.5 seconds to end, the current handler would return after about one second with the process still running, and the scan would probably pause again and spoil the count. A holder that ignores SIGTERM uses up its pause every time, though. With the long limit, its first pause alone would consume the remaining time of the case.

For this reason the limit becomes a variable, `scan_wait_ms`, which the test sets beside `scan_target`. The value is 1000 when `c.ignore_term` is set, which matches the present 200 rounds of 5 ms, and `event_wait_ms()` otherwise. The handler is a plain function pointer behind the sleep hook, so it cannot take the limit as an argument or capture it. A file-level variable fits beside `scan_target` and `scan_sleeps`, which exist for the same reason. The step stays at 5 ms, and the `WNOWAIT` query is unchanged, so the zombie is still left for the test to reap.

Readiness is checked in three places today, in three different ways. One compares the link of descriptor 0 and reads `comm`, one compares only the link, and one searches the `exe` link for "sleep". I want a single definition. `runs_sleep` reads `comm`, and `holds_channel` adds the comparison of descriptor 0. Using `comm` also avoids relying on the name of the binary, since a `sleep` that is a link to a multi-call program would show that program's name in `exe`. The reuse test's first wait becomes stricter, because it now also requires that the child runs sleep.

A holder that never gets ready must stop the test, but a bare fatal assertion would leave a ten-minute process behind. In both holder tests the failing branch therefore kills and reaps the child before it calls `FAIL()` with the pid, and the reuse test also closes `reuse_fd`. The short settling pause of 50 ms after a successful wait stays, because I have no reason to tie its removal to this problem.

Inside `reuse_the_pid` the situation differs, since the function runs as the scan's pause and the scan continues after it returns. A nonfatal `EXPECT_TRUE` records the failure there and lets the test reach its own cleanup. The function also has to return when `spawn_start` gives -1. At present a failed start costs about one second of polling on a path that does not exist, but with the long limit it would cost the rest of the case. The test itself probably already rejects a `reused` of -1 once the scan is over, which I can rely on for the report.

What these tests pin down about the managers does not change: the same children must end, the same lines must be logged, and the same pauses are counted. On an idle machine each wait still returns within one polling step of its event, so the cases should take about as long as they do now. Only a genuine failure takes longer to show, because the wait uses up the remaining time of the case before it reports. I accept that cost, since it only arises when something is broken.

@@ -55,7 +55,9 @@
   // Every other command reports a failed start, which is why the log shows "ret=-1:ifconfig usb0
   // up". The link code carries on regardless, so the tests still see the whole command sequence.
   if (line != "dibbler-client run") return -1;
-  const char *sleeper[] = {"sleep", "30", nullptr};
+  // Outlasts any wait of a test: a client that nobody stops must not end by itself and pass for a
+  // stopped one.
+  const char *sleeper[] = {"sleep", "600", nullptr};
   spawn_options o;
   o.out = out_fd;
   pid_t pid = spawn_start(sleeper, o);
@@ -187,7 +189,7 @@
   EXPECT_EQ(udhcpc_stop(&profile), 0);
   EXPECT_EQ(dhcpv6_clients, 0);
   // Both of our clients end, nothing else is signalled.
-  for (int i = 0; i < 100 && (kill(children[0], 0) == 0 || kill(children[1], 0) == 0); i++) usleep(20000);
+  testsupport::wait_until([] { return kill(children[0], 0) != 0 && kill(children[1], 0) != 0; });
   EXPECT_NE(kill(children[0], 0), 0);
   EXPECT_NE(kill(children[1], 0), 0);
   EXPECT_EQ(ran().back(), "ifconfig usb0 down");
@@ -265,13 +267,13 @@
       continue;
     }
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && log().find("two\n") == std::string::npos; i++) usleep(20000);
+    testsupport::wait_until([this] { return log().find("two\n") != std::string::npos; });
     std::string l = log();
     EXPECT_NE(l.find("] one\n"), std::string::npos);
     EXPECT_NE(l.find("] \n\n"), std::string::npos);  // a lone line end is kept
     EXPECT_NE(l.find("] two\n"), std::string::npos);
     // The thread reaps its child.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; i++) usleep(20000);
+    testsupport::wait_until([pid] { return kill(pid, 0) != 0; });
     EXPECT_NE(kill(pid, 0), 0);
   }
   // SetUp does not set this hook, so it has to be put back here for later tests.
@@ -286,19 +288,34 @@
 // (higher) pid too; a process that ignores SIGTERM gets SIGKILL.
 pid_t scan_target;
 int scan_sleeps;
-// Stands in for the pause between signals: counts it, then waits up to about 1 s for the target to
-// end. WNOWAIT leaves the zombie in place, so the test can still read which signal ended it.
+// How long one pause may wait for the target to end. A target that ignores SIGTERM uses up its
+// pauses in full, so the test sets a short limit for it.
+int scan_wait_ms;
+// Stands in for the pause between signals: counts it, then waits up to scan_wait_ms for the target
+// to end. WNOWAIT leaves the zombie in place, so the test can still read which signal ended it.
 void wait_target(unsigned) {
   scan_sleeps++;
   // Until it has ended (a zombie, left for the test to reap).
-  for (int i = 0; i < 200; i++) {
+  auto ended = [] {
     siginfo_t info;
     memset(&info, 0, sizeof(info));
     // With WNOHANG, waitid also returns 0 when nothing has ended; only a non-zero si_pid tells the
     // two apart.
-    if (waitid(P_PID, static_cast<id_t>(scan_target), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid) break;
-    usleep(5000);
-  }
+    return waitid(P_PID, static_cast<id_t>(scan_target), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  testsupport::wait_until(ended, scan_wait_ms, 5);
+}
+
+// Whether the child runs sleep by now; until exec it still has the name of the program before.
+bool runs_sleep(pid_t pid) {
+  return testsupport::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+}
+
+// Whether the child runs sleep with the channel as its standard input: a holder the scan can find.
+bool holds_channel(pid_t pid, const std::string &channel) {
+  char link[512];
+  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), link, sizeof(link) - 1);
+  return n > 0 && std::string(link, static_cast<size_t>(n)) == channel && runs_sleep(pid);
 }
 
 TEST(LegacyHolders, EveryOtherHolderIsStopped) {
@@ -330,17 +347,16 @@
     // The last row depends on the holder having a higher pid than the scanning process.
     ASSERT_GT(holder, getpid());
     // Wait until the child holds the channel and runs sleep (the shell has
-    // set its trap by then).
-    for (int i = 0; i < 400; i++) {
-      char link[512];
-      ssize_t n = readlink(("/proc/" + std::to_string(holder) + "/fd/0").c_str(), link, sizeof(link) - 1);
-      if (n > 0 && std::string(link, static_cast<size_t>(n)) == channel &&
-          testsupport::read_file("/proc/" + std::to_string(holder) + "/comm") == "sleep\n")
-        break;
-      usleep(5000);
+    // set its trap by then). A scan before that finds no holder, and a row
+    // that expects no stop would pass for the wrong reason.
+    if (!testsupport::wait_until([&] { return holds_channel(holder, channel); })) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+      FAIL() << "the holder " << holder << " never got ready";
     }
     usleep(50000);
     scan_target = holder;
+    scan_wait_ms = c.ignore_term ? 1000 : testsupport::event_wait_ms();
     scan_sleeps = 0;
     auto saved = cm_sleep_msecs;
     cm_sleep_msecs = sleepseam::seconds<wait_target>;
@@ -382,18 +398,13 @@
   bool set = write(f, last.data(), last.size()) == static_cast<ssize_t>(last.size());
   close(f);
   if (!set) return;
-  const char *argv[] = {"sleep", "30", nullptr};
+  const char *argv[] = {"sleep", "600", nullptr};
   spawn_options o;
   o.in = reuse_fd;
   reused = spawn_start(argv, o);
+  if (reused < 0) return;
   // Until it runs sleep, so that the scan would see it as it is.
-  for (int i = 0; i < 200; i++) {
-    char link[512];
-    ssize_t n = readlink(("/proc/" + std::to_string(reused) + "/exe").c_str(), link, sizeof(link) - 1);
-    // Until exec the link still names the test program.
-    if (n > 0 && std::string(link, static_cast<size_t>(n)).find("sleep") != std::string::npos) break;
-    usleep(5000);
-  }
+  EXPECT_TRUE(testsupport::wait_until([] { return runs_sleep(reused); })) << "the newcomer never got ready";
   usleep(50000);
 }
 
@@ -403,16 +414,17 @@
   testsupport::write_file(channel, "");
   reuse_fd = open(channel.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reuse_fd, 0);
-  const char *argv[] = {"sleep", "30", nullptr};
+  // As long as the other holders: neither this one nor the newcomer may end by itself.
+  const char *argv[] = {"sleep", "600", nullptr};
   spawn_options o;
   o.in = reuse_fd;
   pid_t holder = spawn_start(argv, o);
   ASSERT_GT(holder, 0);
-  for (int i = 0; i < 200; i++) {
-    char link[512];
-    ssize_t n = readlink(("/proc/" + std::to_string(holder) + "/fd/0").c_str(), link, sizeof(link) - 1);
-    if (n > 0 && std::string(link, static_cast<size_t>(n)) == channel) break;
-    usleep(5000);
+  if (!testsupport::wait_until([&] { return holds_channel(holder, channel); })) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    close(reuse_fd);
+    FAIL() << "the holder " << holder << " never got ready";
   }
   usleep(50000);
   scan_target = holder;
